The figures in the three loading hint pictures look pasted on. Nothing ties the hero or the slime to the meadow. Neighbouring coins in the gold pile share almost the same colour where they overlap, so their edges run together. The gem and the upper part of the summoning pedestal lie flat on what carries them. Please give these figures soft shadows on the surfaces they stand or rest on, so that the pictures gain depth and the coins read as separate pieces. No shadow may darken the sky above the meadow. Picture sizes and transparent corners must stay as they are.

All three hint pictures are built from flat fills, where each shape is blended over whatever is already there. A gradient gives some of the shapes a lit top and a darker bottom, but no shape affects its neighbours. The only thing that separates two overlapping figures is therefore the difference between their own colours. Where that difference is small, or where a figure should look as if it stands on something, the picture goes flat.

The gold pile shows this most clearly. PaintCoin shades a coin from 0xffe066 at its top to 0xe6a700 at its bottom, and the gradient depends only on the height within the coin. Two coins in the same row sit at almost the same height, so their colours nearly match along the line where one covers the other. The first two coins, at (150, 70) and (210, 64), are about 60 apart with a radius of 34, so they overlap by roughly 8 pixels.

I check one place on that seam, taking the hex channels at face value. The point (176, 56) lies on the first coin, just under one pixel outside the second, and its colour is about (237, 184, 30). The point (178, 56) is just inside the second coin, with a colour of about (240, 189, 39). The channels differ by 3, 5 and 9 out of 255, which is hardly an edge at all.

The other pictures have a milder form of the same problem. The hero's body ends at y 48 on the meadow with nothing beneath it, so he could just as well be floating, and the slime has the same need at y 60. The gem's lower tip falls within the middle coin of the top row, but only the position suggests contact. On the pedestal, the upper slab starts at y 52 and overlaps a base that reaches y 60, again without any sign that one lies above the other.

Painter fills with about one pixel of soft edge and offers no blur, so a soft shadow has to come from several fills. The summon picture already uses a fitting device, because its glow is Shapes::Grow of the star at low alpha. I use the same idea in black with three nested copies, grown by the full reach, by 0.66 of it and by 0.33 of it, each at alpha 0.15. Right beside the caster all three overlap and leave about 61% of the colour. Two layers leave about 72%, and the outermost alone leaves 85%. That is a usable falloff without touching Painter or its header.

One alternative is a dark outline on each coin, using Shapes::Outline. It would separate the coins, but it would also outline the edges that are already clear, and it would do nothing to ground the hero or the slime. A single hard shadow shape would be simpler, but it would look like another object lying on the meadow. Since the cause is the same in all three pictures, I prefer one shadow routine that serves every case.

A shadow also needs to know what it falls on. The slime's ground shadow is centred at y 60 and 12 thick, and with a reach of 5 it extends to y 71, while the meadow ends at a horizon at y 70. Without a limit it would leave a dark smear in the sky. I therefore pass the receiving surface along with the caster and intersect every layer with it. The meadow shape is already computed for its own fill, so giving it a name is enough to reuse it, and it keeps the tile's rounded corners as well.

The surface parameter helps elsewhere too. The gem's shadow should land on the coin that carries it and not form a dark halo on the purple backdrop, so its surface is that one coin, a circle at (270, 156) with radius 34. The slab's shadow is limited to the pedestal's base. The coins' shadows may fall on earlier coins and on the backdrop alike, so their surface is the whole tile.

Order matters because later fills cover earlier ones. The two ground shadows go down right after the meadow and before any figure, so both bodies cover the middle of their own shadows. A coin's shadow is painted immediately before the coin itself. It therefore darkens the coins painted earlier and never the coin that casts it. Since the rows are listed from the bottom up, each higher row also shades the one beneath it.

I shift the coin's shadow down by a tenth of the radius and let it reach 0.15 of the radius, so it scales with the coin as the ring does. For a radius of 34 that is a shift of 3.4 and a reach of 5.1. At (176, 56) the shadow circle of the second coin is centred at (210, 60.6), and the point is about 0.3 outside it, so all three layers apply. The first coin's colour there drops from about (237, 184, 30) to about (146, 113, 18), while the second coin keeps its (240, 189, 39) at (178, 56). That is now a clear edge.

The meadow gives a second example. At (139, 48), just left of the hero, the grass is about (86, 194, 105) at present, the same as everywhere else in that row. The hero's shadow is 60 wide around x 170, so this point is one pixel outside its basic shape and within all three layers. The result is about (53, 119, 64). A point further left in the same row, such as (100, 48), is out of reach and keeps the plain grass colour.

Callers see no difference in the interface. PaintLoadingHint still takes an index, and the atlas relies only on the declared sizes, which do not move. The extra fills cost some painting time, but the header says that the pictures are painted once per process, and the shadow shapes cover small areas. If some test compares the hint pictures pixel by pixel it would have to be updated. That is probably not the case, but it should be checked.

A test can stay tolerant of the exact shades. In picture 0, the pixel at (139, 48) should be darker than the one at (100, 48). In picture 1, the pixel at (176, 56) should be clearly darker than the one at (178, 56). In picture 2, a pixel on the base at (256, 49) should be darker than one at (256, 35), which is beyond the shadow's reach of 6. For every index the size should still be HintWidth by HintHeight, and the corner pixel (0, 0) should still have zero alpha.

@@ -10,14 +10,35 @@
 using Engine::UI::Rect;
 
 namespace {
+// Darkens `surface` around `caster`, up to `reach` pixels away. The painter has no blur, so three
+// nested layers make the soft falloff: next to the caster all of them overlap, at the far end only
+// the widest is left. Paint the caster afterwards, or it is darkened too.
+void PaintShadow(Painter& painter, const Shape& caster, const Shape& surface, float reach) {
+    const Color layer{0.0f, 0.0f, 0.0f, 0.15f};
+    for (const float part : {1.0f, 0.66f, 0.33f})
+        painter.Fill(Shapes::Intersect(Shapes::Grow(caster, reach * part), surface), layer);
+}
+
+// The flat shadow of a figure that stands on `ground`, centred on `feet`. It is `width` wide,
+// round ends included; the soft edge comes on top.
+void PaintGroundShadow(Painter& painter, Vector2 feet, float width, const Shape& ground) {
+    const float thickness = 12.0f;
+    const Vector2 half((width - thickness) * 0.5f, 0.0f);
+    PaintShadow(painter, Shapes::Segment(feet - half, feet + half, thickness), ground, 5.0f);
+}
+
 // Serves both as the background of each hint and as the mask for what would spill over its rounded
 // corners.
 Shape HintTile() {
     return Shapes::RoundedBox(Rect{0.0f, 0.0f, SpriteArt::HintWidth, SpriteArt::HintHeight}, 24.0f);
 }
 
-// The ring scales with the coin: a radius of 34 gives a ring at about 24.5 that is about 4 wide.
+// The ring and the shadow scale with the coin: a radius of 34 gives a ring at about 24.5 that is
+// about 4 wide, and a shadow that reaches about 5.
 void PaintCoin(Painter& painter, Vector2 center, float radius) {
+    // The light comes from above, so the shadow sits a little lower than the coin.
+    const Shape caster = Shapes::Circle(center - Vector2(0.0f, radius * 0.1f), radius);
+    PaintShadow(painter, caster, HintTile(), radius * 0.15f);
     painter.Fill(Shapes::Circle(center, radius),
                  LinearGradient(center + Vector2(0.0f, radius), Rgb(0xffe066), center - Vector2(0.0f, radius),
                                 Rgb(0xe6a700)));
@@ -32,9 +53,14 @@
     // The box runs from -40 to 560 across, which puts its rounded top corners outside the picture
     // and leaves a straight horizon at y 70. The intersection keeps the tile's own rounded corners
     // at the bottom.
-    painter.Fill(
-        Shapes::Intersect(Shapes::RoundedBox(Rect{-40.0f, -40.0f, 600.0f, 110.0f}, 40.0f), HintTile()),
-        LinearGradient({0.0f, 70.0f}, Rgb(0x69db7c), {0.0f, 0.0f}, Rgb(0x2b8a3e)));
+    const Shape meadow =
+        Shapes::Intersect(Shapes::RoundedBox(Rect{-40.0f, -40.0f, 600.0f, 110.0f}, 40.0f), HintTile());
+    painter.Fill(meadow, LinearGradient({0.0f, 70.0f}, Rgb(0x69db7c), {0.0f, 0.0f}, Rgb(0x2b8a3e)));
+    // Both shadows go down before the figures, which then cover the middle of them. The hero's feet
+    // are at y 48, the slime's underside at y 60. The slime's shadow would reach y 71, so the meadow
+    // cuts it off at the horizon.
+    PaintGroundShadow(painter, {170.0f, 48.0f}, 60.0f, meadow);
+    PaintGroundShadow(painter, {385.0f, 60.0f}, 90.0f, meadow);
     // Round ends add 22 pixels, so the body spans y 48 to 152 and overlaps the head, which starts
     // at 142.
     painter.Fill(Shapes::Segment({170.0f, 70.0f}, {170.0f, 130.0f}, 44.0f), Rgb(0x1c7ed6));
@@ -58,7 +84,9 @@
 void PaintGoldHint(Painter& painter) {
     painter.Fill(HintTile(), LinearGradient({0.0f, 256.0f}, Rgb(0x5f3dc4), {0.0f, 0.0f}, Rgb(0x2b1a66)));
     // Rows of five, four and three, listed from the bottom up, so each higher row is painted over
-    // the one beneath. Neighbours are about 60 apart and 68 wide, so they overlap slightly.
+    // the one beneath. Neighbours are about 60 apart and 68 wide, so they overlap slightly. Their
+    // colours nearly match there; the shadow each coin casts on those painted before it keeps them
+    // apart.
     const Vector2 coins[] = {{150.0f, 70.0f},  {210.0f, 64.0f},  {270.0f, 70.0f},  {330.0f, 66.0f},
                              {390.0f, 72.0f},  {180.0f, 112.0f}, {240.0f, 110.0f}, {300.0f, 114.0f},
                              {360.0f, 110.0f}, {210.0f, 152.0f}, {270.0f, 156.0f}, {330.0f, 150.0f}};
@@ -66,18 +94,25 @@
         PaintCoin(painter, coin, 34.0f);
     // The lower tip at (270, 160) falls within the middle coin of the top row, which makes the gem
     // rest on the pile.
-    const std::vector<Vector2> gem = {
-        {240.0f, 196.0f}, {256.0f, 222.0f}, {284.0f, 222.0f}, {300.0f, 196.0f}, {270.0f, 160.0f}};
-    painter.Fill(Shapes::Polygon(gem),
-                 LinearGradient({270.0f, 222.0f}, Rgb(0x99e9f2), {270.0f, 160.0f}, Rgb(0x1098ad)));
+    const Shape gem = Shapes::Polygon(
+        {{240.0f, 196.0f}, {256.0f, 222.0f}, {284.0f, 222.0f}, {300.0f, 196.0f}, {270.0f, 160.0f}});
+    // Only that coin takes the gem's shadow, so no dark halo shows on the backdrop behind the gem.
+    const Shape topCoin = Shapes::Circle({270.0f, 156.0f}, 34.0f);
+    PaintShadow(painter, gem, topCoin, 6.0f);
+    painter.Fill(gem, LinearGradient({270.0f, 222.0f}, Rgb(0x99e9f2), {270.0f, 160.0f}, Rgb(0x1098ad)));
     painter.Fill(Shapes::Segment({240.0f, 196.0f}, {300.0f, 196.0f}, 2.0f), Color{1.0f, 1.0f, 1.0f, 0.6f});
 }
 
 // A summoning star over its pedestal, with sparks.
 void PaintSummonHint(Painter& painter) {
     painter.Fill(HintTile(), LinearGradient({0.0f, 256.0f}, Rgb(0x862e9c), {0.0f, 0.0f}, Rgb(0x1a0b2e)));
-    painter.Fill(Shapes::RoundedBox(Rect{176.0f, 24.0f, 160.0f, 36.0f}, 18.0f), Rgb(0x495057));
-    painter.Fill(Shapes::RoundedBox(Rect{196.0f, 52.0f, 120.0f, 16.0f}, 8.0f), Rgb(0x868e96));
+    const Shape base = Shapes::RoundedBox(Rect{176.0f, 24.0f, 160.0f, 36.0f}, 18.0f);
+    const Shape slab = Shapes::RoundedBox(Rect{196.0f, 52.0f, 120.0f, 16.0f}, 8.0f);
+    painter.Fill(base, Rgb(0x495057));
+    // The star shines from above, so the slab shades the part of the base just beneath it, down to
+    // about y 46.
+    PaintShadow(painter, slab, base, 6.0f);
+    painter.Fill(slab, Rgb(0x868e96));
     const Shape star = Shapes::Star({256.0f, 150.0f}, 70.0f, 30.0f, 5);
     // The glow goes first; the star then covers its middle and leaves a soft rim 12 pixels wide.
     painter.Fill(Shapes::Grow(star, 12.0f), Rgb(0xffe066, 0.25f));
